The folder lock tests use a holder that never lets go, so they never show how a wait ends when something happens during it: the holder releasing the lock, a termination signal arriving, or the folder's entries changing for longer than the patience. The look at a file's holder is likewise only repeated while holder and file stay as they were. A kept answer that outlived its process or its file would pass. Please cover these situations, without letting the outcome depend on the exact moment the other process acts, and keep the checks there are.

The holder that the fixture forks takes the folder's lock and then sits in an endless `::pause()` loop until it is killed. That suits a case where the lock is simply held, but it also means that nothing can happen on the holder's side while the test waits in `lockFolder`. The lock cannot become free, and the holder cannot touch the folder or send a signal.

The contract of `lockFolder` says more than that. It looks again after growing pauses, so a release has to be noticed. It gives up with `ECANCELED` once a termination signal has been received. It also starts the patience again at each change of the folder's entries. A version that tried once, slept for the whole patience and tried no more would go unnoticed by a holder that never lets go.

The look at a file's holder has a similar gap. The loop calls `processHoldsFileLock` three more times and checks the answer and the number of reads, while the process runs on and the file stays the same. Since the function keeps what it found, the interesting question is what happens to the kept answer when the process ends or when another file takes the path. An implementation that returned a remembered true for ever would be cheap to call and would still satisfy that loop.

For the folder I give `holdFolderLock` a `whileHeld` function that the fork runs between taking and releasing the lock. The old behaviour becomes `pauseForever`, passed explicitly by the existing call, so the cases with a held lock keep exactly the holder they have today. I prefer this to a second helper with its own fork, because the wait until `folderLockHolder` names the fork is needed in both situations.

That wait is also why the holder must not act on a timer alone. If it slept 100 ms after taking the lock and then released it, a loaded machine could miss it in the table of locks, and `waitUntil` would then run into the hang deadline. So the holder first waits for a file named `go`, which the test writes only after the holder has been seen and the signal handlers are installed. The file lies in the temporary folder beside the locked one, so writing it does not count as a change of the locked folder.

After `go` the holder sleeps 100 ms and then acts. On an ordinary run the test is inside `lockFolder` by then. If it is slow to get there, the release and signal cases still give the same result: a free lock is taken at the first try, and a signal already received ends the wait with `ECANCELED` when that try fails. The pause therefore makes the test meaningful on a normal machine without making those two results depend on it.

The release case passes a patience ten times the hang deadline and a `meanwhile` that does nothing. The holder leaves `whileHeld`, calls `unlockFolder` and ends, and the test expects 0, a valid descriptor and its own pid from `folderLockHolder`. With the present holder the same call could not get the lock at all, because the fork never reaches any release.

The signal case has the same long patience. The holder sends SIGTERM to the test's pid, captured before the fork, and then stays in `pauseForever`. I expect `ECANCELED`, no descriptor, and the holder's pid still named, which shows that the signal ended the wait and not a release. Sending it from the holder avoids a thread or an alarm in the test process.

The changing folder is the case with real timing in it. Its patience is `kFiringTimeOut`, which is 1500 ms in the ordinary build, and the holder makes a new entry every 50 ms for twice that long. Without a restart of the count, `lockFolder` would return `ETIMEDOUT` after about 1500 ms, while the lock stays held for at least 3000 ms after `go`. With the restart it returns 0 once the holder lets go. The holder would have to stall for the whole patience between two entries to break this, so I accept a test of a few seconds in exchange for that margin.

Each entry gets a new name, a number counted up, instead of one entry made and removed in turn. Probably the wait compares a modification time, and then either would do. With new names, two looks that fall on either side of several changes also find a different set of entries, so the test does not rest on how a change is detected.

For the file's holder I add the end of the process to the existing loop body. The pid is read first, then the process is killed and reaped, and `processHoldsFileLock` has to return false. For the file that was locked, the answers before were true, so this is a real change from a kept true. For the one merely open it stays false. The read count is not checked for this look, because the contract promises a constant cost while the holder can still be looked at and says nothing exact about a process that is gone.

The file that changes at the path gets a test of its own, within the test process, so no handshake is needed. It publishes "first", looks, then publishes "second" over the same path while the first descriptor stays open. Both looks must say true. Then it closes the second descriptor, and the answer must become false although the process still holds the lock on the replaced file. Keeping the first descriptor open also means that its inode cannot be reused for the second file, so the two files are certain to differ.

At that last point I also ask `isFileLocked`, which answers from the file's side and not from a process's descriptors. It must return 0 and report the file as not locked. I leave out the opposite order, a process that takes a lock after it was found not to hold the file: the contract allows a kept answer there while the process and the file stay the same, so an expectation would go beyond what is promised.

Around these tests, the new code needs `<chrono>`, `<functional>` and `<thread>`. The opening comment has to say that the patience counts only while the folder stays unchanged, since "no longer than the patience given" is no longer the whole story. What the tests pin down together is that a wait and a kept answer both follow later events, and none of the existing expectations changes.

@@ -1,6 +1,7 @@
 // Locked folders and the holders of locked files: a folder's lock waited for while another process holds it, no
-// longer than the patience given and never past a termination signal, with its holder named; and the look at a
-// process's holding of a file, which walks its descriptors once and afterwards reads only what it found.
+// longer than the patience given while the folder stays unchanged and never past a termination signal, with its holder
+// named; and the look at a process's holding of a file, which walks its descriptors once and afterwards reads only
+// what it found, until the process ends or another file takes the path.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "QvlChildProcess.h"
 #include "QvlPlatform/QvlPlatformLock.h"
@@ -27,12 +31,18 @@
 
 class PlatformLockTest : public QvlTesting::Fixture {
 protected:
-    // A fork of this test that holds the folder's lock until it is killed; true once the table of locks names it.
-    bool holdFolderLock(ChildProcess& holder, const std::string& folder) {
-        const bool forked = holder.fork([folder] {
+    // For a holder that never lets go by itself: it stays until it is killed.
+    [[noreturn]] static void pauseForever() {
+        for (;;) ::pause();
+    }
+    // A fork of this test that takes the folder's lock, runs `whileHeld`, releases the lock and ends; true once the
+    // table of locks names it (a `whileHeld` that returns must first wait for the test, or it may be gone unseen).
+    bool holdFolderLock(ChildProcess& holder, const std::string& folder, const std::function<void()>& whileHeld) {
+        const bool forked = holder.fork([folder, whileHeld] {
             int fd = -1;
             if (Qvl::Platform::lockFolder(folder, 0, fd) != 0) return 1;
-            for (;;) ::pause();
+            whileHeld();
+            Qvl::Platform::unlockFolder(fd);
             return 0;
         });
         return forked && QvlTesting::waitUntil(kHangDeadline, [&holder, &folder] {
@@ -68,7 +78,7 @@
         Qvl::Platform::resetTerminationSignalsForTests();
         ChildProcess holder;
         if (c.held) {
-            ASSERT_TRUE(holdFolderLock(holder, folder));
+            ASSERT_TRUE(holdFolderLock(holder, folder, &pauseForever));
         }
         if (c.signalled) {
             ASSERT_TRUE(Qvl::Platform::installTerminationSignals());
@@ -83,6 +93,60 @@
     }
 }
 
+// What happens during a wait for a folder's lock decides how it ends: a holder that lets go leaves the lock to the
+// waiter, a termination signal ends the wait with the holder still there, and a folder whose entries keep changing is
+// waited for past the patience, each change starting the count again. The holder acts a moment after the test has told
+// it to, when the wait has begun; a wait that begins later ends the same way.
+TEST_F(PlatformLockTest, AFolderLockWaitFollowsWhatHappensMeanwhile) {
+    struct Case {
+        const char* label;
+        int64_t patienceMicroseconds;
+        std::function<void()> meanwhile;
+        int error;
+    };
+    const std::string folder = tempDir() + "locked/";
+    const std::string go = tempDir() + "go";
+    std::filesystem::create_directories(folder);
+    const pid_t test = ::getpid();
+    const std::chrono::microseconds patience = QvlTesting::kFiringTimeOut;
+    const int64_t kLongerThanTheTest = 10 * QvlTesting::kHangDeadlineMicroseconds;
+    const auto signalTheTest = [test] {
+        ::kill(test, SIGTERM);
+        pauseForever();
+    };
+    const auto changeTheFolder = [&folder, patience] {
+        const auto end = std::chrono::steady_clock::now() + 2 * patience;
+        for (int entry = 0; std::chrono::steady_clock::now() < end; ++entry) {
+            std::filesystem::create_directory(folder + std::to_string(entry));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
+    const Case cases[] = {
+        {"the holder lets go", kLongerThanTheTest, [] {}, 0},
+        {"a signal arrives", kLongerThanTheTest, signalTheTest, ECANCELED},
+        {"the folder changes past the patience", patience.count(), changeTheFolder, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Qvl::Platform::resetTerminationSignalsForTests();
+        std::filesystem::remove(go);
+        ChildProcess holder;
+        ASSERT_TRUE(holdFolderLock(holder, folder, [&go, &c] {
+            QvlTesting::waitUntil(kHangDeadline, [&go] { return std::filesystem::exists(go); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            c.meanwhile();
+        }));
+        ASSERT_TRUE(Qvl::Platform::installTerminationSignals());
+        writeFile("go", "");
+        int fd = -1;
+        EXPECT_EQ(Qvl::Platform::lockFolder(folder, c.patienceMicroseconds, fd), c.error);
+        EXPECT_EQ(fd >= 0, c.error == 0);
+        EXPECT_EQ(Qvl::Platform::folderLockHolder(folder), c.error == 0 ? test : holder.pid());
+        Qvl::Platform::unlockFolder(fd);
+        Qvl::Platform::resetTerminationSignalsForTests();
+    }
+}
+
 // The read calls this process has made.
 long long ownReadCalls() { return QvlTesting::readCalls(::getpid()); }
 
@@ -90,7 +154,7 @@
 // none: the first look at whether it holds the file walks over them all and reads the entry of each; every later look
 // costs a few reads, the same whatever the process holds, and gives the same answer. Before, each look walked them all
 // again: a coordinator looked at a requester so at every scan, and one with 19,000 descriptors cost it a fifth of a
-// core.
+// core. Once the process has ended it holds nothing, whatever the looks before have found.
 TEST_F(PlatformLockTest, ALookAtAHolderCostsTheSameWhateverItHolds) {
     rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -125,7 +189,28 @@
             EXPECT_EQ(Qvl::Platform::processHoldsFileLock(process.pid(), path), locked);
             EXPECT_LE(ownReadCalls() - reads, 8) << "look " << look;
         }
-    }
+        const pid_t ended = process.pid();
+        process.kill();
+        EXPECT_FALSE(Qvl::Platform::processHoldsFileLock(ended, path));
+    }
+}
+
+// What a look found is kept for the file it was found for, not for the path: a process that publishes another file
+// there holds that one too, and once it has let go of it, its lock on the replaced file does not count.
+TEST_F(PlatformLockTest, ALookAtAHolderFollowsTheFileAtThePath) {
+    const std::string path = tempDir() + "published";
+    int replaced = -1;
+    ASSERT_EQ(Qvl::Platform::publishLockedFile(path, "first", 0600, replaced), 0);
+    EXPECT_TRUE(Qvl::Platform::processHoldsFileLock(::getpid(), path));
+    int current = -1;
+    ASSERT_EQ(Qvl::Platform::publishLockedFile(path, "second", 0600, current), 0);
+    EXPECT_TRUE(Qvl::Platform::processHoldsFileLock(::getpid(), path));
+    ASSERT_EQ(::close(current), 0);
+    EXPECT_FALSE(Qvl::Platform::processHoldsFileLock(::getpid(), path));
+    bool locked = true;
+    EXPECT_EQ(Qvl::Platform::isFileLocked(path, locked), 0);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(::close(replaced), 0);
 }
 
 } // namespace platform_lock
